The "state database" error text is put together separately in three places that disagree on small points. When a private database, which has no path, fails to open, its message has a stray space before the colon. Have the wording decided once, so it cannot drift, and drop that space. Other messages, error kinds and errno values should stay as they are.

Three functions build the same kind of error by hand. `Db::open` writes "state database ", the path, a colon and SQLite's reason. `Db::fail` does the same, but leaves out the path and its leading space when `path_` is empty. `Db::exec` writes "state database: " and the reason with no path at all. Only `fail` considers a private database. `open` accepts an empty path too, yet joins it in unconditionally, so the separator is left hanging before the colon.

I will put the wording into one file-local function, `stateError`, which takes the path, the reason and an optional errno. It follows the rule that `fail` already has: an empty path adds nothing. The obvious alternative is for `exec` to return a copy of `error_` after calling `fail`. That would be shorter, but `error_` holds the first error of the run, so a later failure could be reported with an older reason. It would also add the path and an errno to what `exec` returns today. So `exec` keeps building its own error and passes an empty path, which preserves its text.

`exec` can also lose its message buffer. It asks `sqlite3_exec` for an allocated copy of the message, falls back to `sqlite3_errstr` if there is none, and then has to free the copy. That copy is the connection's own error message, which `sqlite3_errmsg(db_)` gives directly, as `fail` already relies on. Calling `fail(rc)` first is harmless, because it only reads the connection's error state. `open` has to keep its choice between `sqlite3_errmsg` and `sqlite3_errstr`, since `raw` may still be null when SQLite cannot allocate a connection.

Take an open that fails with the reason "out of memory". With an empty path, the present lines give "state database : out of memory", and the new ones give "state database: out of memory". With the path "/tmp/m.db" and the reason "unable to open database file", both give "state database /tmp/m.db: unable to open database file". If `exec` is asked to create a table `seen` that already exists, the result is "state database: table seen already exists" before and after, while the sticky error from `fail` still carries the path when there is one.

The kind stays `ErrorKind::IO` throughout. The errno that `fail` works out for a full disk, exhausted memory or an I/O error is passed through unchanged, and the other two leave it at 0 as they do now. Nothing changes in the signatures, so the callers that prepare statements and count writes are unaffected. A test can run bad SQL through `exec` on a database with a path, and check that the returned message has no path while the one from `failed()` does. Opening a path inside a missing directory covers the named case of `open`. The private case is hard to provoke without making SQLite's allocation fail, so I would settle that one by reading the code.

@@ -25,6 +25,15 @@
     "CREATE TABLE menus(seq INTEGER PRIMARY KEY, key BLOB, path BLOB, "
     "  start INTEGER);"
     "CREATE TABLE fates(key BLOB PRIMARY KEY, served BLOB) WITHOUT ROWID;";
+
+// The error of a failed call on the database, for the reason `why`; an
+// empty `path` is left out of the message.
+gopher::Error stateError(const std::string& path, const char* why,
+                         int os = 0) {
+  std::string message = "state database";
+  if (!path.empty()) message += " " + path;
+  return gopher::Error(gopher::ErrorKind::IO, message + ": " + why, os);
+}
 
 }  // namespace
 
@@ -95,10 +104,8 @@
                         nullptr);
   std::unique_ptr<Db> db(new Db(raw, path));
   if (rc != SQLITE_OK)
-    return gopher::Error(
-        gopher::ErrorKind::IO,
-        "state database " + path + ": " +
-            (raw != nullptr ? ::sqlite3_errmsg(raw) : ::sqlite3_errstr(rc)));
+    return stateError(
+        path, raw != nullptr ? ::sqlite3_errmsg(raw) : ::sqlite3_errstr(rc));
   // A scratch file: no journal, no syncing, one process.
   const std::string pragmas =
       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -122,21 +129,15 @@
   if (base == SQLITE_FULL) os = ENOSPC;
   if (base == SQLITE_NOMEM) os = ENOMEM;
   if (base == SQLITE_IOERR) os = ::sqlite3_system_errno(db_);
-  error_ = gopher::Error(gopher::ErrorKind::IO,
-                         "state database" +
-                             (path_.empty() ? std::string() : " " + path_) +
-                             ": " + ::sqlite3_errmsg(db_),
-                         os);
+  error_ = stateError(path_, ::sqlite3_errmsg(db_), os);
 }
 
 gopher::Result<void> Db::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = ::sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  const int rc = ::sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
-  std::string why = message != nullptr ? message : ::sqlite3_errstr(rc);
-  ::sqlite3_free(message);
   fail(rc);
-  return gopher::Error(gopher::ErrorKind::IO, "state database: " + why);
+  // This call's own error, which need not be the first one that stuck.
+  return stateError("", ::sqlite3_errmsg(db_));
 }
 
 Statement Db::prepare(std::string_view sql) {
